The track measurements can return numbers that look measured but are not. Part of a stretch may lie past the end of the track, a range may stay at 0 because too few windows pass the gate, an onset pattern may rest on fewer bars than requested, or a similarity entry may have no pair of bars behind it. Samples that are not finite spoil figures without a hint of where they sit. Whoever reads the report cannot tell these cases from real results. Please have them explained in short messages on stderr, with the stretch, bar or group concerned, and leave every returned figure as it is.

The functions here return plain numbers, and several of those numbers have a fallback that looks like a measurement. The comment in `mus_figures` says that with one window or none left, both percentile ranges are 0. The last lines of `mus_group_similarity` write 0.0 wherever `cnt[i][j]` is 0. `mus_onset_pattern` returns an empty array when `count` is 0. Each fallback is a sensible return value, but nothing records that it was taken.

This matters because the report is built from these results. It calls `mus_figures` for the whole track and for each section, and it feeds onset patterns and bar features into correlations and similarity matrices. A level range of 0 dB can mean a very even section, or it can mean a section too short to yield two windows. A reader needs to know which one applies before changing the music.

I keep every returned value and only add messages. Turning the fallbacks into NaN, or adding a status field, would make the distinction available to code as well, but it would change what callers and tests receive today, and a new field would need a change in the header. A message reaches the person running the tool, who has to interpret the figure.

The messages go through `std::fprintf` to `stderr`, so the only new include is `<cstdio>`. The program probably has its own way of logging, since `mus_melody_parse` is documented as logging a bad token, but this code does not depend on it so far. Every message starts with `music analysis:`, which makes the lines easy to find or filter.

In `mus_analyse` I check two things just before the result is returned. If there are no segments, the message gives the frame count, the rate and the segment length. Otherwise I look for segments where `an.ll[s] + an.rr[s]` is not finite. These are sums of squares in double precision, so a NaN or an infinity in a sample survives in them, and ordinary float samples cannot overflow them. That avoids a second pass over the audio.

For example, take a 16 s track at 44100 Hz with a single NaN at frame 100000 of the left channel. Today it is analysed without comment, and the NaN shows up later in whichever figures touch it. With 4410 frames per segment, that frame lies in segment 22, so the new line reports 1 of 160 segments, the first at 2.2 s. One count and one position are enough to find the fault, and a badly broken render still prints one line instead of hundreds. The check relies on `std::isfinite`, so it still has to be checked that the build does not use a fast-math option that assumes finite values.

In `mus_figures` the checks sit at the end, where `st`, `kept`, `w`, `levels`, `total` and `s1` are all available. The first compares `to_s` with the end that was really measured. A stretch from 8 to 20 s on a 16 s track is measured over 8 s, yet nothing says so today. The new line says that 8.0-20.0 s was measured only up to 16.0 s. I allow a gap of 0.1 s, because rounding to a tenth and an unfinished last segment can both leave a small difference on a perfectly normal call for the whole track.

A silent stretch gets its own message. The band shares are ratios to `total`, so with a total of 0 they are probably NaN. I test `total <= 0`, which is false for a NaN total, so a damaged track is not reported as silent. The messages about windows are in the other branch, because a silent stretch naturally has no windows above the gate and two further lines would only repeat that. They print how many windows passed out of how many existed, which separates a stretch that is too short from one that is mostly quiet.

An empty or reversed stretch needs no message. `MusFigures` carries a `measured` flag that is documented as false when the track does not reach the stretch, so callers can already recognise that case. I limit the new lines to results that nothing else marks as doubtful.

In `mus_bar_levels` the comment already admits that a bar without segments comes out at -300 dB. This can happen in the final row when the track runs only slightly past a bar line. With 3.7 s of audio and a bar of about 1.846 s, the track reaches just beyond bar 1, but the middle of its last segment, at 3.65 s, still falls in bar 1. The row for bar 2 then holds six values of -300, which looks like a dramatic change in the music. The row stays, because callers may count on the number of rows, and the message names the bar.

In `mus_onset_pattern`, `count` already holds the number of bars that went into `sum`, so comparing it with `bar1 - bar0` shows whether any were skipped. An existing test asks for bars 50 to 52 of a short click track and gets zeros. It still gets them, and stderr now says that 0 of 2 bars were read. An empty request, with `bar1` at or below `bar0`, stays quiet because the comparison is then false. I also report bars that were read but contain no onset, since the resulting flat pattern has a correlation of 0 with any other.

`mus_group_similarity` has two quiet cases. A feature kind without variation over the reference gets a `scale` of 0 and stops contributing, so the cosine rests on the others. I test the resulting `scale` instead of repeating the condition on `sq`, which keeps the message tied to what the loop really does. Reference bars that are identical but whose mean is rounded can leave a tiny positive `sq`. That kind is then still scaled and used, so no message appears, and changing that would change results.

The other case concerns the groups themselves. A group with fewer than two bars has no inner pair, so its diagonal entry is 0. Bars whose chroma is entirely zero are probably silent or past the end of the track, yet they still enter the means. I count them per group here instead of printing one line per bar where the features are taken, because a short render compared against long drops could otherwise produce dozens of lines. The counts come from `groups`, which is const and so still holds the unscaled features.

Tests should capture stderr and check both sides. The 8 to 20 s stretch on a 16 s track, the 3.7 s track, the bars past the end and a group of one bar should each produce their line, with the returned values equal to today's. A steady, audible 16 s signal measured from 0 to 16 s should produce none. I would match the numbers and the prefix and not the whole sentence, so that the wording can still be improved.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 
 namespace {
 
@@ -201,6 +202,22 @@
       an.onset[h] = flux;
     }
   }
+  // Here and below, messages go to stderr and change no figure. They name input that leaves a
+  // figure partial, undefined or at its fallback.
+  if (n == 0)
+    std::fprintf(stderr, "music analysis: %zu frames at %d Hz do not fill one segment of %zu: nothing is measured\n",
+                 an.frames, an.rate, an.seg);
+  // A NaN or an infinity in a sample carries into the sums of its segment, so these tell where it
+  // is. One line covers them all, however many segments are hit.
+  size_t bad = 0, first_bad = 0;
+  for (size_t s = 0; s < n; ++s) {
+    if (std::isfinite(an.ll[s] + an.rr[s])) continue;
+    if (bad == 0) first_bad = s;
+    ++bad;
+  }
+  if (bad > 0)
+    std::fprintf(stderr, "music analysis: %zu of %zu segments hold samples that are not finite, the first at %.1f s\n",
+                 bad, n, static_cast<double>(first_bad * an.seg) / an.rate);
   return an;
 }
 
@@ -307,6 +324,29 @@
   // or none left, both figures are 0.
   f.level_range_db = percentile(levels, 0.9) - percentile(levels, 0.1);
   f.low_swing_db = percentile(lows, 0.9) - percentile(lows, 0.1);
+
+  // Rounding to a tenth and the dropped partial segment at the end of a track both leave a gap of
+  // up to 0.1 s; only a larger one means that the track is too short for the stretch.
+  const double end_s = static_cast<double>(s1) / 10;
+  if (to_s - end_s > 0.1)
+    std::fprintf(stderr, "music analysis: %.1f-%.1f s: the track ends first, measured only up to %.1f s\n", from_s,
+                 to_s, end_s);
+  if (total <= 0) {
+    // Silence passes no gate either, so the messages about windows would only repeat this one.
+    std::fprintf(stderr, "music analysis: %.1f-%.1f s: silent, its band shares have no meaning\n", from_s, to_s);
+  } else {
+    // A range of 0 from too few windows looks just like that of a perfectly even stretch.
+    if (kept.size() < 2)
+      std::fprintf(stderr,
+                   "music analysis: %.1f-%.1f s: no loudness range, %zu of %zu windows of 3 s pass the gate and it "
+                   "takes 2\n",
+                   from_s, to_s, kept.size(), st.size());
+    if (levels.size() < 2)
+      std::fprintf(stderr,
+                   "music analysis: %.1f-%.1f s: no level range or low swing, %zu of %zu windows of 2 s pass the gate "
+                   "and they take 2\n",
+                   from_s, to_s, levels.size(), w.size());
+  }
   return f;
 }
 
@@ -329,8 +369,12 @@
   }
   // A bar lasts about 1.846 s, so bars own 18 or 19 segments; dividing by the count keeps them
   // comparable. A bar without segments divides by 1 and comes out at -300 dB.
-  for (size_t bar = 0; bar < bars; ++bar)
+  for (size_t bar = 0; bar < bars; ++bar) {
+    // Happens when the track runs less than half a segment into its last bar.
+    if (count[bar] == 0)
+      std::fprintf(stderr, "music analysis: bar %zu has no segment of its own, its levels are only the floor\n", bar);
     for (double& v : out[bar]) v = db(v / std::max(1, count[bar]));
+  }
   return out;
 }
 
@@ -382,7 +426,16 @@
       for (int j = 0; j < MUS_STEPS; ++j) sum[static_cast<size_t>(j)] += one[static_cast<size_t>(j)];
       ++count;
     }
+  // A skipped bar changes what the pattern stands for. An empty request has nothing to skip and
+  // stays quiet.
+  if (count < bar1 - bar0)
+    std::fprintf(stderr, "music analysis: onset pattern of bars %d-%d: %d of %d bars read, the rest reach outside the track\n",
+                 bar0, bar1 - 1, count, bar1 - bar0);
   if (count == 0) return {};
+  // Bars that were read but hold no onset give zeros too, for a different reason.
+  if (*std::max_element(sum.begin(), sum.end()) <= 0)
+    std::fprintf(stderr, "music analysis: onset pattern of bars %d-%d: no onset in the %d bars read\n", bar0, bar1 - 1,
+                 count);
   normalise_max(sum);
   return sum;
 }
@@ -477,6 +530,12 @@
     // With 4 reference bars and a squared sum of 16 the scale is 0.5, which brings the mean
     // squared length to 1. A kind that never varies in the reference gets 0 and drops out.
     const double scale = sq > 0 ? std::sqrt(static_cast<double>(ref.size()) / sq) : 0.0;
+    // The result does not show that a kind is missing, so say which one.
+    if (scale <= 0) {
+      static constexpr const char* kKindNames[3] = {"chroma", "bands", "onsets"};
+      std::fprintf(stderr, "music analysis: similarity without %s: no usable variation over %zu reference bars\n",
+                   kKindNames[kind], ref.size());
+    }
     for (Vecs& b : bars)
       for (size_t i = 0; i < d; ++i) b[kind][i] = (b[kind][i] - mean[i]) * scale;
   }
@@ -515,5 +574,19 @@
   // not 1.
   for (size_t i = 0; i < G; ++i)
     for (size_t j = 0; j < G; ++j) sum[i][j] = cnt[i][j] > 0 ? sum[i][j] / cnt[i][j] : 0.0;
+  for (size_t g = 0; g < G; ++g) {
+    const std::vector<MusBarFeatures>& group = groups[g];
+    if (group.size() < 2)
+      std::fprintf(stderr, "music analysis: similarity group %zu: %zu bars make no pair, its own entry is 0\n", g,
+                   group.size());
+    // The chroma of a bar with sound sums to 1, so all zeros mark a silent bar or one past the end
+    // of the track. Counted per group, as a short track can have dozens of them.
+    size_t blank = 0;
+    for (const MusBarFeatures& f : group)
+      if (std::all_of(f.chroma.begin(), f.chroma.end(), [](double c) { return c <= 0; })) ++blank;
+    if (blank > 0)
+      std::fprintf(stderr, "music analysis: similarity group %zu: %zu of %zu bars have no chroma but still count\n", g,
+                   blank, group.size());
+  }
   return sum;
 }
